When a transfer record is freed while it still holds a `.part` file that the download never got to use, an empty `.part` is removed. If its notes are in a separate `NAME.part.meta`, that file stays behind, describing data that no longer exists. Removing the empty `.part` should remove those notes too, but only if the `.part` really went away. A `.part` whose position cannot be read should be kept, because today it counts as empty and partial data could be deleted. A `.part` that holds data should still be kept, with its notes untouched.

The end of `~xfer_info()` deals with a `.part` that is still in `partial` when the record is freed. It sets `pos` to 0, calls `sysfile_getpos`, discards the file when `pos` is 0 and closes it otherwise. That branch never looks at `partial_meta`, the member of the record that says whether the notes of the `.part` are in `NAME.part.meta`. So when an empty `.part` is discarded, nothing here removes its notes, and the user is left with a small file that belongs to nothing. A later download of the same name might also read those notes, though that depends on the resume code and I have not confirmed it.

There is a second weakness in the same few lines. The result of `sysfile_getpos` is ignored, so a failed call most likely leaves `pos` at its initial 0, and the destructor then treats the file as empty. The purpose of a `.part` is to save bytes already fetched, so uncertainty should lead to keeping it. I want the file discarded only when the call succeeds and the position is 0. The position is a fair measure of emptiness because `path_opensysfile_partial` opens the file at its end.

Take a new `song.wav.part` at position 0 with `partial_meta` set to 1. Under the present lines `song.wav.part` is removed and `song.wav.part.meta` stays. Under the new lines both are removed. Now take a `.part` of 5000 bytes for which `sysfile_getpos` returns an error and leaves `pos` alone. The present lines discard those 5000 bytes, whereas the new lines close the file and keep it. If the call succeeds and gives 5000, the file is closed and kept both before and after the change.

The record holds a file handle, not the name of the `.part`, so the name of the notes has to come from the handle. `path_infoforopensysfile` gives the name and the folder of an open file, and I append `.meta` to that name. The alternative is to store the name in `xfer_info` when the `.part` is opened, but that means changing the header and the code that opens the file, for something the handle can already answer. I also avoid `std::string` for building the name, since an allocation that throws inside a destructor would end the process. A fixed buffer of `kXferTextMax` bytes and `snprintf` are enough.

Order matters. `sysfile_discard` closes the file, so the handle is of no use afterwards and the name must be taken first. The notes may only be deleted after the discard has returned 0. `sysfile_discard` removes the file only while its name still holds that very file. If another process has put its own `.part` under the name, the notes may describe that one. Whether the call reports an error in that case still has to be checked, but respecting its result is the right rule either way.

I assume that for a partial file `path_infoforopensysfile` gives the `.part` name and not the final name the file would take. The header does not spell this out, so it needs checking. To be safe, the helper accepts only a name that ends in `.part` and has something before it. For any other name, or one that does not fit in the buffer once `.meta` is appended, the empty `.part` is still discarded and no second file is touched. An error from `path_deletefile` is ignored, since the notes may already be gone and a destructor has no one to tell.

The logic fits better in two small static functions than in the destructor, which then only checks that `partial` is not null and passes on whether there are separate notes. The rest of the teardown, with the streams first and then the retry timer, keeps its order. The function signatures used by `lifecycle.cpp`, `transfer_steps.cpp` and the tests do not change either.

A test should free a record that holds an empty `.part` with `partial_meta` set and check that both files are gone. A second should do the same with a `.part` that has some bytes and check that both files remain. A third should leave `partial_meta` at 0 beside an unrelated `NAME.part.meta` and check that this file survives. The failing position call is harder to provoke and probably needs a stubbed runtime.

@@ -2,6 +2,9 @@
 // transfer ends, when it cannot start, and when its object is destroyed;
 // always on the main thread. Every stream loses its client first, so no
 // event reaches a record that is being freed.
+#include <stdio.h>
+#include <string.h>
+
 #include <new>
 
 #include "norv_trell_xfer.h"
@@ -37,6 +40,37 @@
     sysmem_freeptr(info);
 }
 
+// The notes file of an open NAME.part: NAME.part.meta in the same folder.
+// False when the name cannot be told, is no .part, or does not fit.
+static bool partial_notes_name(norv_filehandle partial, char* notes, size_t size, short* folder) {
+    static const char ending[] = ".part";
+    const size_t ending_length = sizeof(ending) - 1;
+    char name[kXferTextMax] = "";
+    if (path_infoforopensysfile(partial, name, folder) != 0)
+        return false;
+    size_t length = strlen(name);
+    if (length <= ending_length || strcmp(name + length - ending_length, ending) != 0)
+        return false;
+    int written = snprintf(notes, size, "%s.meta", name);
+    return written > 0 && (size_t)written < size;
+}
+
+// Closes a .part and keeps it, unless it is known to be empty: then it is
+// removed, and with it the notes it has in a file of their own.
+static void let_go_partial(norv_filehandle partial, bool has_notes_file) {
+    long pos = 0;
+    if (sysfile_getpos(partial, &pos) != 0 || pos != 0) {
+        sysfile_close(partial);
+        return;
+    }
+    // The name is taken first: the discard frees the handle.
+    char notes[kXferTextMax] = "";
+    short folder = 0;
+    bool named = has_notes_file && partial_notes_name(partial, notes, sizeof(notes), &folder);
+    if (sysfile_discard(partial) == 0 && named)
+        path_deletefile(notes, folder);
+}
+
 void xfer_info::close_read_stream() {
     if (!read_stream)
         return;
@@ -48,7 +82,8 @@
 
 // The read stream goes first (a download's source, an upload's local file),
 // then the FTP write stream, whose close cancels an upload the server has
-// not confirmed; the other references go with their holders.
+// not confirmed, then the retry timer and a .part still held; the other
+// references go with their holders.
 xfer_info::~xfer_info() {
     close_read_stream();
     if (own_buffer != nullptr)
@@ -60,13 +95,7 @@
     }
     if (retry_timer)
         CFRunLoopTimerInvalidate(retry_timer.get());
-    // A .part the download never got to use: kept, unless it is empty.
-    if (partial != nullptr) {
-        long pos = 0;
-        sysfile_getpos(partial, &pos);
-        if (pos == 0)
-            sysfile_discard(partial);
-        else
-            sysfile_close(partial);
-    }
+    // A .part the download never got to use.
+    if (partial != nullptr)
+        let_go_partial(partial, partial_meta != 0);
 }
